Files of a nonlinear static solution (approach code 10) open without error, yet their displacements, constraint forces and element results are ignored, so the static kinds and codes come back empty. Please serve these results through the existing static kinds and codes. Such a solution writes one set per load step, so take the highest load step of the first subcase met. Linear static results keep precedence when a file holds both kinds. The OESNL stress tables have a different entry layout and stay unread for these solutions. Model tables must not be mistaken for such results.

The last branch of `classify` accepts approach code 1 and maps table codes such as 1 and 3 to the static displacement and static reaction targets. A block of nonlinear statics carries approach code 10, fails that comparison and falls through to the final `return {}`. Its destination is then `Target::None`, and nothing is stored. The load succeeds, but a caller who asks how many static displacement records the file has gets 0, although the tables are in the file.

The tables themselves are ordinary ones. As far as I know the format, a nonlinear static run writes its displacements, constraint forces, element forces and energies with the same table codes and entry layouts as a linear run. What differs is the approach code and the fact that word 5 of the identification record, `ident[4]`, holds the load step as a float. So the existing switch can serve both approach codes, and the new work is deciding which of the many steps to keep.

The static kinds hold one record each, and the comment in the nodal case states the rule: one static subcase, the first one met. I keep that rule and add that nonlinear statics contribute the highest load step of that subcase. Exposing every step as a separate record is the other obvious design. It would need a way to tell callers which step a record belongs to, and the static element results use the fixed mode number 1 for their single record, so that would be a larger interface change.

The decision goes into one helper, `static_use`, which compares the first block held with the new block and answers `Add`, `Restart` or `Skip`. Both the nodal and the element case need the same comparison, and two separate versions could drift apart until displacements and stresses came from different steps. The two cases differ only in what they do with `Add`: the nodal case keeps its first record and ignores the new one, whereas the element case appends, because one step has a block per element type.

Take displacement blocks whose first word is 101, with subcase 1 at steps 0.5 and 1.0 and then subcase 2 at step 2.0. Today 101 / 10 gives 10, the branch is not entered, and `static_displacement.records` stays empty. With the new lines the 0.5 block is pushed, the 1.0 block answers `Restart` and overwrites it, and the block of subcase 2 answers `Skip`. The kind ends with one record, the one at step 1.0.

For element results I compare step values instead of trusting file order. Suppose a stress table lists triangles at 0.5 and 1.0 and then quadrilaterals at 0.5 and 1.0. The triangle block at 1.0 clears the one at 0.5, the quadrilateral block at 0.5 is skipped, and the quadrilateral block at 1.0 is appended because its step equals the held one. If the file goes step by step instead, the result is the same pair of blocks. A "last block wins" rule would lose the triangles in the first ordering. The cost is that a solution whose load factor falls again, as can happen with arc-length methods, is represented by its highest step and not by its final one.

Files that already work must give the same answer. When the held block and the new one are both linear, `static_use` returns `Add`. The nodal case then leaves its first record in place and the element case appends, which is what the present lines do. When a nonlinear block was stored first and a linear one follows, `Restart` discards the nonlinear data, so the linear results are served as they are today. In the opposite order the nonlinear block is skipped. A NaN step fails both float comparisons and is skipped as well once a block is held.

Accepting approach code 10 brings a hazard that needs its own check. The comment on `holds_results` says that word 4 of a model record is an id, so model tables evidently pass through this loop too. A model record whose first word is 107 and second word is 1 would look like a nonlinear displacement block. I therefore accept code 10 only in result tables, using the name test that `holds_results` already applies. That test moves into `result_table`, and `holds_results` calls it, so the condition exists once with the same meaning. I leave approach code 1 without this check because tightening it is a separate question.

The stress tables whose names start with `OESNL` need excluding as well. They carry the stress table code, but their entries follow the layout of nonlinear elements, so reading them as ordinary shell or bar stresses would produce plausible but wrong numbers. The exclusion applies only under approach code 10, so a table of that name with approach code 1 is treated as before. The ordinary stress tables of a nonlinear run are still read.

The local `static_subcase` goes away. In the present nodal case a block is pushed only when `k.records` is empty, and in that situation the outer condition is already true whatever `static_subcase` holds. The variable therefore never affects the outcome. The subcase comparison that matters now, between two nonlinear blocks, reads `ident[3]` of the block actually held, which also works when a kind's records are spread over several tables.

Nothing after decoding should need to change. The loader indexes `static_displacement`, `static_reaction` and the element results once the tables have been decoded, so replacing a record or clearing a block list during decoding leaves no stale index behind. `Restart` assigns the whole `ResultBlock`, including its offset and its record and table pointers, so a reported byte position should belong to the step that is served.

A test should write displacement and element blocks with approach code 10 at two steps and two subcases, and check for one record holding the values of step 1.0. It should use two element types in both orderings and expect both types from that same step. Further cases should pin that linear statics win in either order, that an `OESNLXR` table adds nothing under code 10, and that a model record starting with 107 and 1 leaves the static displacement kind empty.

@@ -53,6 +53,18 @@
 
 // Tables of relative results (R prefix) carry the codes of the modal ones.
 bool relative_table(const std::string& name) { return starts_with(name, "RO"); }
+
+// Approach codes of the static solutions (word 1 of an identification record
+// without its device digit).
+constexpr int kLinearStatics = 1;
+constexpr int kNonlinearStatics = 10;
+
+// Result tables, as against the tables of the model.
+bool result_table(const std::string& name) { return starts_with(name, "O") || starts_with(name, "BO"); }
+
+// Stress tables of nonlinear elements (OESNLXR, OESNL1X, ...) carry the table
+// code of the other stress tables, but have another entry layout.
+bool nonlinear_stress_table(const std::string& name) { return starts_with(name, "OESNL"); }
 
 // Only the strain-energy table serves strain energy; ONRGY2 (kinetic and
 // other energies) carries the same table code.
@@ -99,7 +111,10 @@
       default: return {};
     }
   }
-  if (analysis == 1) {  // statics
+  // Nonlinear statics serve the static kinds too. The first words of a model
+  // record can look like their codes: only result tables are taken.
+  const bool nonlinear = analysis == kNonlinearStatics && result_table(name) && !nonlinear_stress_table(name);
+  if (analysis == kLinearStatics || nonlinear) {  // statics
     switch (table_code) {
       case 1: return {Target::StaticDisp, 0};
       case 3: return {Target::StaticReaction, 0};
@@ -110,6 +125,26 @@
     }
   }
   return {};
+}
+
+// What a further block of static results does to the one static record.
+enum class StaticUse {
+  Add,      // belongs to the same results
+  Restart,  // takes the place of what is held
+  Skip,     // not served
+};
+
+// Linear statics go before nonlinear statics, wherever they stand in the
+// file. Of nonlinear statics the highest load step (word 5, a float) of the
+// first subcase met is served; steps are compared, as a table may list them
+// element type by element type.
+StaticUse static_use(const ResultBlock& held, const ResultBlock& block) {
+  const bool held_linear = held.ident[0] / 10 == kLinearStatics;
+  if (block.ident[0] / 10 == kLinearStatics) return held_linear ? StaticUse::Add : StaticUse::Restart;
+  if (held_linear || block.ident[3] != held.ident[3]) return StaticUse::Skip;
+  const float step = as_float(block.ident[4]), held_step = as_float(held.ident[4]);
+  if (step > held_step) return StaticUse::Restart;
+  return step == held_step ? StaticUse::Add : StaticUse::Skip;
 }
 
 // Kind of a grid-point-force contributor from its element name.
@@ -182,9 +217,8 @@
     }
     return;
   }
-  int static_subcase = -1;
   // Only result tables number subcases (word 4 of a model record is an id).
-  const bool holds_results = !t.name.empty() && (t.name[0] == 'O' || starts_with(t.name, "BO"));
+  const bool holds_results = result_table(t.name);
   for (size_t r = 1; r + 1 < t.records.size();) {
     const Record& id_record = t.records[r];
     if (id_record.size < 10) {  // not an identification record: resynchronise
@@ -206,11 +240,13 @@
       case Target::Nodal: nodal[static_cast<size_t>(d.index)].records.push_back(block); break;
       case Target::StaticDisp:
       case Target::StaticReaction: {
-        // One static subcase: the first one met.
+        // One static subcase: the first one met (of nonlinear statics, its
+        // highest load step).
         NodalKind& k = d.target == Target::StaticDisp ? static_displacement : static_reaction;
-        if (static_subcase < 0 && k.records.empty()) static_subcase = block.ident[3];
-        if (k.records.empty() || block.ident[3] == static_subcase) {
-          if (k.records.empty()) k.records.push_back(block);
+        if (k.records.empty()) {
+          k.records.push_back(block);
+        } else if (static_use(k.records.front(), block) == StaticUse::Restart) {
+          k.records.front() = block;
         }
         break;
       }
@@ -225,7 +261,14 @@
           k.records.emplace_back();
           it = k.mode_numbers.end() - 1;
         }
-        k.records[static_cast<size_t>(it - k.mode_numbers.begin())].push_back(block);
+        std::vector<ResultBlock>& blocks = k.records[static_cast<size_t>(it - k.mode_numbers.begin())];
+        if (d.index >= 40 && !blocks.empty()) {
+          // The one static record: a higher load step starts it afresh.
+          const StaticUse use = static_use(blocks.front(), block);
+          if (use == StaticUse::Skip) break;
+          if (use == StaticUse::Restart) blocks.clear();
+        }
+        blocks.push_back(block);
         break;
       }
       case Target::Gpf:
